Closing the page set-up dialog with Escape or the close box does not apply the edits, but the changed margins, page style and unit stay in its controls, where later page work reads them as if they had been accepted. Only the Cancel button puts the old values back.

Minimizing and restoring the open dialog also loses track of the edits: OK then applies nothing, and Cancel keeps what was typed.

Any close other than OK should bring back the values the dialog opened with. Minimizing and restoring it should change neither what OK applies nor what Cancel restores.

The dialog keeps a snapshot in SavedTop, SavedLeft, SavedBottom, SavedRight, SavedMetric and SavedPageStyle, taken in showEvent. The code that writes the snapshot back sits inside CancelBtnClick, and that function is connected only to the rejected signal of ButtonBox. Escape and the window's close box do not go through ButtonBox. QDialog handles both by calling its own reject(), which hides the dialog and emits finished. The handler on finished calls FormClose and nothing else, so on those two ways out the snapshot is never used.

This matters because the controls are more than a form to fill in: they are where the program looks up the current page unit. PageUnitFactor is 2.54 when the page unit is metric and 1.0 otherwise, and the text glue window multiplies pixel values by it. If the user toggles DefaultMetric1 from inches to metric and presses Escape, a 96 pixel distance at 96 pixels per inch reads 2.54 there instead of 1.00, although the user backed out of the change. The page size probably follows the chosen style button in the same way the next time a page is set up.

A margin shows the same fault. Suppose Left1 holds 0.5 when the dialog opens, so SavedLeft is 0.5, and the user types 1 and presses Escape. Today Left1 keeps the 1, and the next opening copies that 1 into SavedLeft, so even the Cancel button can no longer reach 0.5. With the restore tied to the rejection itself, Left1 is back at 0.5 before FormClose runs, and the next snapshot starts from 0.5.

The second fault is in showEvent. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system redisplays it, for instance after it was minimized. The present code treats both alike: it takes a new snapshot and sets PageSetupChanged to false. With Left1 changed from 0.5 to 1 before minimizing, the restored window has SavedLeft at 1 and the flag down. Cancel then restores 1. OK probably acts only when the flag is set, as the comment at the top of the file suggests, so it closes without applying the visible 1.

For the first fault I put the restore in the handler of finished, which already runs for every ending and receives the result code. When the code is not QDialog::Accepted, the six saved values go back in, and then FormClose runs as before. The order matters, because FormClose recomposes the page and should see the restored controls. CancelBtnClick then has to clear only its two flags and call reject(), so there is a single copy of the restore.

I considered two other places. Overriding reject() would be natural, but it needs a declaration in the class, and this fix should stay within the source file. Putting the restore into FormClose with a check on result() is possible too, but FormClose is public and can be called without any closing having taken place. In that case result() says nothing useful, and the saved values could overwrite good ones. The argument of finished always belongs to the ending that emitted it.

I also thought about restoring only when PageSetupChanged is set. That is weaker, because the handler that raises the flag requires the dialog to be visible. A spin box that commits typed text as it loses focus during hiding would change its value without raising the flag. Restoring after each rejection covers that case, and when nothing was edited it writes back the values that are already there. The QSignalBlocker objects move along with the restore, so putting the values back still emits no change signals from the margin edits or the unit check box.

For the second fault, showEvent asks event->spontaneous() and takes the snapshot and resets the flag only when the answer is no. The base class call stays outside that condition, so QDialog still receives each show event. Calling a member of QShowEvent needs its full definition, so I include that header directly instead of relying on another one to bring it in.

One difference in timing remains for the Cancel button. Its values now return when finished is emitted, slightly after the dialog is hidden, where today they return before reject() is called. Code that calls CancelBtnClick and then reads the controls sees the same result, because the signal is handled synchronously. A listener on the dialog's own rejected signal could run before the restore. There is probably none, but that is worth checking.

Tests should show the dialog, change a margin, the style and the unit, and then end it once with reject(), once with close() and once with CancelBtnClick, expecting the opening values each time. Another test should send a spontaneous show event after a change and check that PageSetupChanged is still true and that Cancel returns to the first values. An accepted close should keep the new values in the controls.

@@ -3,13 +3,14 @@
  * and the page size and margins in pixels derived from them at the screen's pixels per inch. The
  * constructor registers the single dialog in PageSetupDialog, loads the defaults and sets up the
  * first page. While the dialog is shown, user edits raise PageSetupChanged. OK marks them to be
- * applied, Cancel restores the values saved on show, and FormClose applies the page, recomposes it
- * and re-enables the main image.
+ * applied, any other close (Cancel, Escape, the close box) restores the values saved when the
+ * dialog was opened, and FormClose applies the page, recomposes it and re-enables the main image.
  */
 #include "app/page_setup_dialog.h"
 
 #include <QLocale>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,7 +68,22 @@
   connect(DefaultMetric1, &QCheckBox::toggled, this, changed);
   connect(ButtonBox, &QDialogButtonBox::accepted, this, [this] { OKBtnClick(); });
   connect(ButtonBox, &QDialogButtonBox::rejected, this, [this] { CancelBtnClick(); });
-  connect(this, &QDialog::finished, this, [this] { FormClose(); });
+  connect(this, &QDialog::finished, this, [this](int code) {
+    // Cancel, Escape and the close box all end in a rejection: the edits are dropped before
+    // FormClose composes the page again.
+    if (code != QDialog::Accepted) {
+      // The widgets' signals are blocked while the saved values go back in.
+      const QSignalBlocker blockTop(Top1), blockLeft(Left1), blockBottom(Bottom1), blockRight(Right1),
+          blockMetric(DefaultMetric1);
+      Top1->SetValue(SavedTop);
+      Left1->SetValue(SavedLeft);
+      Bottom1->SetValue(SavedBottom);
+      Right1->SetValue(SavedRight);
+      DefaultMetric1->setChecked(SavedMetric);
+      SetPageStyle(SavedPageStyle);
+    }
+    FormClose();
+  });
   LoadPageDefaults();
   SetUpPage(nullptr, false, 1);
   if (Form1) Form1->FillCanvas();  // the empty page's cells on the line grid from the margins
@@ -146,14 +162,19 @@
 }
 
 void TPageSetupDialog::showEvent(QShowEvent* event) {
-  // The snapshot Cancel restores; the flag resets so only edits made during this showing count.
-  SavedTop = Top1->Value();
-  SavedLeft = Left1->Value();
-  SavedBottom = Bottom1->Value();
-  SavedRight = Right1->Value();
-  SavedMetric = DefaultMetric1->isChecked();
-  SavedPageStyle = PageStyle();
-  PageSetupChanged = false;
+  // A spontaneous show comes from the window system (the dialog restored after minimizing): the
+  // same showing goes on, with its snapshot and the edits made so far.
+  if (!event->spontaneous()) {
+    // The snapshot a close without OK restores; the flag resets so only edits made during this
+    // showing count.
+    SavedTop = Top1->Value();
+    SavedLeft = Left1->Value();
+    SavedBottom = Bottom1->Value();
+    SavedRight = Right1->Value();
+    SavedMetric = DefaultMetric1->isChecked();
+    SavedPageStyle = PageStyle();
+    PageSetupChanged = false;
+  }
   QDialog::showEvent(event);
 }
 
@@ -166,15 +187,7 @@
 void TPageSetupDialog::CancelBtnClick() {
   ApplyOnClose = false;
   PageSetupChanged = false;
-  // The widgets' signals are blocked while the saved values go back in.
-  const QSignalBlocker blockTop(Top1), blockLeft(Left1), blockBottom(Bottom1), blockRight(Right1),
-      blockMetric(DefaultMetric1);
-  Top1->SetValue(SavedTop);
-  Left1->SetValue(SavedLeft);
-  Bottom1->SetValue(SavedBottom);
-  Right1->SetValue(SavedRight);
-  DefaultMetric1->setChecked(SavedMetric);
-  SetPageStyle(SavedPageStyle);
+  // The saved values go back in on finished, as they do after Escape and the close box.
   reject();
 }
 
